In the modes that run against Bonmin, the benchmark's geometric-mean time ratios cover just the instances where both sides finish. An instance that one side fails on drops out of the mean, so a fast but unreliable method looks as good as a dependable one.

After each mode's existing summary, add figures over all its instances: a shifted geometric-mean time per side that run, with unsolved instances charged the time limit. Where Bonmin runs, also give the ratio, the instances solved by one side alone, and counts solved within given factors of the faster time. `--time-shift` (default 1) and `--profile` (default 1,2,5,10) should set these.

The header comment states the rule behind the present summary: the time ratio is printed where both sides are ok, and its geometric mean is taken over the instances both solve to f_opt and over all where both are ok. Both means are therefore conditioned on joint success. An instance where one solver crashes or times out leaves no trace in either ratio.

This matters because solvers usually fail on the hard instances. Giving up on those leaves the easy ones in the mean. The counts of finished instances are printed beside the ratios, but nothing combines the two, so the reader has to weigh reliability against speed by eye.

A small example shows the problem. Take a time limit of 60 s and two instances. On the first, Vorpex needs 1 s and Bonmin 2 s, both reaching f_opt. On the second, Vorpex needs 3 s and Bonmin runs out of time. The present ratio rests on the first instance alone and is 0.5. If I swap the outcome of the second instance, so that Bonmin solves it in 3 s and Vorpex fails, the present ratio is still 0.5.

The usual remedy is to charge a failure the time limit and take a shifted geometric mean, exp(mean(log(t + s))) - s. With a shift of 1 s, the first case gives Vorpex sqrt(2 * 4) - 1, about 1.83 s, and Bonmin sqrt(3 * 61) - 1, about 12.5 s, a ratio near 0.146. The swapped case gives Vorpex about 10 s and Bonmin about 2.46 s, a ratio near 4.08. The two situations now come out on opposite sides of 1, as they should.

I want the shift because charged times range from milliseconds up to the limit. In a plain geometric mean, a factor of two between 2 ms and 4 ms counts as much as one between 20 s and 40 s. One second is a sensible default beside a limit of 60 s, but it is a convention, so `--time-shift` sets it. A negative value is raised to 0, which gives the plain geometric mean.

I have to decide what "solved" means. Merely finishing is too weak, since a branch and bound on a nonconvex instance can end its search at a point worse than the published optimum. The loop already computes `vm` and `rm`, which require an ok side whose objective matches f_opt or lies below it. I reuse exactly those flags, so the new figures cannot disagree with the printed counts of instances at f_opt. For the mixed-integer SQP mode, this means that converging to a worse point is charged the limit too.

The charged time needs one more care. A solver may notice its limit slightly late, so a solved instance can have a median wall time just above `S.timeLimit`. Without a cap it would cost more than a failure. I therefore charge a solved instance the smaller of its median and the limit, and an unsolved one the limit. A crash in the first run leaves that side not ok, so it is charged the limit as well, however quickly it died.

That cap also simplifies the second figure. A mean hides whether a side is a little slower everywhere or much slower in a few places, so I add the counts of a performance profile: for each factor, the number of instances a side solves within that factor of the faster time. Since an unsolved instance is charged the limit and a solved one never more, the smaller of the two charges is always the right reference time when at least one side solves the instance. No separate case for a failing opponent is needed.

In the first example, factor 1 gives Vorpex 2 and Bonmin 0. At factor 2, Bonmin's 2 s is within twice 1 s, so it reaches 1, and it stays there because the second instance is never solved. I print a last column, "any", with the plain number of solved instances, which is where each row levels off. An instance that neither side solves adds to no count, but it still weighs on both means.

The factors come from `--profile` as a comma list, read with `splitList` like the other lists. A factor below 1 makes no sense, because even the faster side would miss it, so such a value ends the program with a message and exit code 2, as a malformed `--vorpex-opt` does. Text that is not a number reads as 0 through `atof` and is refused by the same check. An empty list leaves just the "any" column.

I also print the names of the instances that only one side solves. These move the new ratio away from the old one, and someone who sees the two disagree will look for them first. The table has the information, but on a long instance list it has to be picked out row by row. When there are no such instances, the line says "none".

I considered changing the present ratios to include failures, but I leave them alone. The ratio over jointly solved instances answers a different question, namely how fast the methods are when both work, and earlier runs can still be compared on it. The new block follows the existing summary under its own heading, which states what counts as solved and what an unsolved instance is charged. Anything that reads the output strictly line by line would notice the extra lines, which still has to be checked for any scripts around the benchmark.

The third mode has no reference, so `md.refAlgorithm` is null there and the second side never runs. Its charges would all be the limit and mean nothing. The new output stops after Vorpex's shifted mean in that mode, which still gives one figure to track between runs of the library. The ratio, the names and the profile appear only where `ref` is true.

A test would pin down the arithmetic with made-up charges: the two-instance example in both orientations, a solved median above the limit, an instance neither side solves, and equal times, where both sides must count at factor 1. On the command line it should check that a factor of 0.5 is refused and that a shift of 0 gives the plain geometric mean. The solves themselves are unaffected, since everything new is computed from outcomes already collected.

@@ -30,8 +30,16 @@
 // feasible; the time ratio Vorpex / Bonmin is printed where both are ok, with its geometric
 // mean over the instances both solve to f_opt and over all where both are ok.
 //
+// Those means leave out what one side fails on, so each mode ends with figures over all its
+// instances. There an instance is solved when the side is ok at f_opt (or below it); it is
+// charged its median wall time, an unsolved one the time limit. Printed are the shifted
+// geometric mean of the charged times (shift --time-shift, 1 s) and, against the reference, the
+// ratio of the means, the instances only one side solves, and a performance profile: how many
+// instances each side solves within a factor (--profile, 1,2,5,10) of the faster time.
+//
 //   bench_minlp_compare [--mode bb,hyb,misqp] [--instances NAME,...] [--skip SUBSTRING]...
 //                       [--dir PATH] [--time-limit S] [--reps R] [--rep-budget S]
+//                       [--time-shift S] [--profile FACTOR,...]
 //                       [--gap-rel G] [--gap-abs G] [--nlp-tol T] [--hyb-ref METHOD]
 //                       [--vorpex-opt NAME=VALUE]... [--verbose]
 // --hyb-ref replaces the reference's method of the hybrid mode (B-Hyb by default; B-QG is its
@@ -66,6 +74,8 @@
   double timeLimit = 60;
   int reps = 3;
   double repBudget = 30;
+  double timeShift = 1;                         // shift of the geometric-mean time, seconds
+  std::vector<double> profile = {1, 2, 5, 10};  // factors of the performance profile
   double gapRel = 1e-6, gapAbs = 1e-6, intTol = 1e-6, nlpTol = 1e-8;
   bool verbose = false;
   std::string hybRef = "B-Hyb";  // the reference's method in the hybrid mode
@@ -423,6 +433,84 @@
   return b;
 }
 
+// What one instance costs a side in the figures over all instances of a mode.
+struct Charge {
+  bool solved = false;  // finished at f_opt or below it
+  double time = 0;      // seconds
+};
+
+// A solved instance is charged its median wall time, an unsolved one the time limit. The median
+// is capped at the limit (a solver may notice it late), so solving never costs more than failing.
+Charge chargeOf(const Side &s, bool atOpt) {
+  Charge c;
+  c.solved = atOpt && !s.wall.empty();
+  c.time = c.solved ? std::min(median(s.wall), S.timeLimit) : S.timeLimit;
+  return c;
+}
+
+// exp(mean of log(t + shift)) - shift: the shift keeps differences between tiny times from
+// weighing as much as the same factor between long ones.
+double shiftedMean(const std::vector<Charge> &side) {
+  if (side.empty()) return NAN;
+  double sum = 0;
+  for (const Charge &c : side) sum += std::log(c.time + S.timeShift);
+  return std::exp(sum / (double)side.size()) - S.timeShift;
+}
+
+int numSolved(const std::vector<Charge> &side) {
+  int count = 0;
+  for (const Charge &c : side) count += c.solved;
+  return count;
+}
+
+// Instances that side solves within factor times the faster time. The smaller charge is the
+// faster solved time even where the other side fails: that one is charged the limit.
+int solvedWithin(const std::vector<Charge> &side, const std::vector<Charge> &other,
+                 double factor) {
+  int count = 0;
+  for (size_t k = 0; k < side.size(); k++)
+    count += side[k].solved && side[k].time <= factor * std::min(side[k].time, other[k].time);
+  return count;
+}
+
+// Names of the instances that side solves and other does not.
+std::string solvedOnlyBy(const std::vector<Charge> &side, const std::vector<Charge> &other,
+                         const std::vector<minlp::Problem> &probs) {
+  std::string out;
+  for (size_t k = 0; k < side.size(); k++)
+    if (side[k].solved && !other[k].solved) out += (out.empty() ? "" : ", ") + probs[k].name;
+  return out.empty() ? "none" : out;
+}
+
+// The figures over all instances of a mode; without a reference, Vorpex's mean time alone.
+void printAllInstances(const std::vector<Charge> &v, const std::vector<Charge> &r, bool ref,
+                       const std::vector<minlp::Problem> &probs) {
+  std::printf("over all %zu instances (solved = finished at f_opt or below; unsolved charged the "
+              "time limit, %g s):\n",
+              probs.size(), S.timeLimit);
+  const double vMean = shiftedMean(v);
+  std::printf("  shifted geometric-mean time (shift %g s): Vorpex %.3g s", S.timeShift, vMean);
+  if (!ref) {
+    std::printf("\n");
+    return;
+  }
+  const double rMean = shiftedMean(r);
+  std::printf("; Bonmin %.3g s; ratio %.3g\n", rMean, vMean / rMean);
+  std::printf("  solved by Vorpex only: %s\n", solvedOnlyBy(v, r, probs).c_str());
+  std::printf("  solved by Bonmin only: %s\n", solvedOnlyBy(r, v, probs).c_str());
+  std::printf("  %-42s", "solved within a factor of the faster time:");
+  for (double factor : S.profile) std::printf(" %6g", factor);
+  std::printf(" %6s\n", "any");
+  auto row = [](const char *name, const std::vector<Charge> &side,
+                const std::vector<Charge> &other) {
+    std::printf("  %42s", name);
+    for (double factor : S.profile) std::printf(" %6d", solvedWithin(side, other, factor));
+    std::printf(" %6d\n", numSolved(side));
+  };
+  row("Vorpex", v, r);
+  row("Bonmin", r, v);
+}
+
 struct Mode {
   const char *key, *title, *refAlgorithm;  // refAlgorithm null: Vorpex alone
   int method;
@@ -458,6 +546,7 @@
   std::printf("%-20s %4s %4s | Vorpex: %s", "instance", "n", "int", hdr);
   if (ref) std::printf(" | Bonmin: %s | ratio", hdr);
   std::printf("\n");
+  std::vector<Charge> vAll, rAll;  // one entry per instance
   double logSum = 0, logSumOpt = 0;
   int bothOpt = 0;
   int both = 0, vOk = 0, rOk = 0, vMatch = 0, rMatch = 0, rMatchVMatch = 0;
@@ -487,6 +576,8 @@
     // Reaching f_opt: within 1e-6 relative, or below it at a feasible point.
     const bool vm = v.ok() && (matches(v.first.obj, p.fOpt) || v.first.obj < p.fOpt);
     const bool rm = r.ok() && (matches(r.first.obj, p.fOpt) || r.first.obj < p.fOpt);
+    vAll.push_back(chargeOf(v, vm));
+    rAll.push_back(chargeOf(r, rm));
     vOk += v.ok();
     rOk += r.ok();
     vMatch += vm;
@@ -529,6 +620,8 @@
   } else {
     std::printf("\n");
   }
+  printAllInstances(vAll, rAll, ref, probs);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -566,10 +659,23 @@
       }
       S.vorpexOpts.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
+    else if (k == "--time-shift") S.timeShift = std::max(0.0, std::atof(val().c_str()));
+    else if (k == "--profile") {
+      S.profile.clear();
+      for (const std::string &item : splitList(val())) {
+        const double factor = std::atof(item.c_str());
+        if (!(factor >= 1)) {
+          std::fprintf(stderr, "--profile needs factors of at least 1\n");
+          return 2;
+        }
+        S.profile.push_back(factor);
+      }
+    }
     else {
       std::fprintf(stderr,
                    "usage: %s [--mode bb,hyb,misqp] [--instances NAME,...] [--skip SUBSTRING]... "
-                   "[--dir PATH] [--time-limit S] [--reps R] [--rep-budget S] [--gap-rel G] "
+                   "[--dir PATH] [--time-limit S] [--reps R] [--rep-budget S] "
+                   "[--time-shift S] [--profile FACTOR,...] [--gap-rel G] "
                    "[--gap-abs G] [--nlp-tol T] [--hyb-ref B-Hyb|B-QG|B-OA] [--vorpex-opt NAME=VALUE]... "
                    "[--verbose]\n",
                    argv[0]);
